The tilemap fuzz harness spells out the same decoding steps again and again. Its three counted lists (passability, substitution and tile ids) each have their own sizing and fill loop, signed values are cast at the point of use, and the single-bit tests on the round's flag byte repeat one comparison. This hides which bytes drive which setting and makes it easy to slip when adding another. Please remove that repetition. Every input must still decode to the same settings, taking the same bytes in the same order, so that saved inputs keep their meaning.

The harness turns raw bytes into a `Tilemap`'s settings, and the decoding is written by hand wherever a value is needed. `passability` and `substitution` are each resized to a `u8` count and then filled by a loop over `in.u8()`. The tile ids follow the same pattern with a local vector, a count of `in.u16() % 4096` and a loop that casts each `u16` to `std::int16_t`. These are three copies of one idea: read a count, then read that many values.

The same thing happens on a smaller scale inside the round. `centre_x` and `centre_y` repeat the `std::int16_t` cast that the id loop already has, and `anim_speed` casts a `u8` to `std::int8_t`. `Bytes` has `i32` for signed 32-bit values but nothing for the narrower signed ones, so callers make up for it. The flag byte is then tested with `(flags & n) != 0` seven times, and in the chipset line two of those tests share one statement, which takes a moment to parse.

The constraint that matters most is byte order. A fuzz input is only meaningful through the exact sequence of reads, so a tidier decoder that consumed bytes differently would silently change what any saved input exercises. I therefore keep each read where it is in the sequence: the passability count, its values, the substitution count, its values, the id count, its ids, and then the round's fields in their present order. The whole-or-short chipset choice depends on the parity of the byte sum, not on the reader, so this work does not touch it.

For the lists I add a small template, `read_list`, which takes the reader, a count and a pointer to the `Bytes` member that reads one value. The element type follows from that member's return type, so `&Bytes::u8` gives a vector of bytes and `&Bytes::i16` gives a vector of ids. The count is an argument, so it is fully read before the body reads the first value. I prefer returning a vector to filling one by reference, because `set_map_data` takes its vector by value and can receive the result directly, with no named local and no `std::move`. The other two lists are public members and are simply assigned.

For the signed values, `i8` and `i16` go into `Bytes` beside `i32`, built on `u8` and `u16`. For the flags, a local lambda `has` is enough, since only this loop body looks at that byte. I considered a named constant for each bit, but each bit is used once, next to the setting it controls, so the names would mostly repeat the line they sit on. `anim_type` stays as `flags & 4`: it is an integer setting where zero means one cycle and any other value the other, and keeping the expression keeps the stored value 4 rather than turning it into 1.

Three examples show that the decoding agrees. If the passability part of the input is 02 05 07, the present lines resize to 2 and store 5 and 7; `read_list` receives the count 2 and returns the same two values, leaving the reader at the same position. If the bytes for `centre_x` are ff ff, `u16` gives 65535 and the cast gives -1 today, and `i16` returns -1 as well. With a flag byte of 0x19, both versions set `loop_x`, read four bytes for the tone and then read a new width, while `loop_y` is false and neither the rebuild nor the chipset swap happens.

Truncated input needs no special care. `u8` gives 0 once the data runs out, so a list whose count exceeds the remaining bytes is padded with zeros in both versions. A count of 0 gives an empty vector, and no value is read for it. The largest id list is still 4095 entries, because the modulus is unchanged.

No other file has to change, since the new helpers are local to the harness. There is no return value worth asserting here, so the useful check is to replay any saved inputs under the sanitizers before and after. If someone wants a stricter comparison, dumping the decoded settings for a few inputs, including one that ends in the middle of a list and one with several flag bits set, would pin down the read order.

@@ -22,6 +22,8 @@
 
   std::uint8_t u8() { return position_ < data_.size() ? data_[position_++] : 0; }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | (u8() << 8)); }
+  std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+  std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
   std::int32_t i32() { return static_cast<std::int32_t>(u16() | (std::uint32_t{u16()} << 16)); }
   bool done() const { return position_ >= data_.size(); }
 
@@ -34,6 +36,16 @@
 std::int32_t size(Bytes& in) {
   const std::uint8_t choice = in.u8();
   return (choice & 0x80) != 0 ? in.i32() : choice % 48;
+}
+
+// The next `count` values of the input, in order, each taken by `read`
+// (a reader of `Bytes`, whose type is the list's); past the end of the
+// input the rest of the list is 0.
+template <typename Value>
+std::vector<Value> read_list(Bytes& in, std::size_t count, Value (Bytes::*read)()) {
+  std::vector<Value> values(count);
+  for (auto& value : values) value = (in.*read)();
+  return values;
 }
 
 // A chipset with opaque, two-level and transparent cells, classified.
@@ -69,27 +81,24 @@
     map.set_chipset(sheet);
     map.width = size(in);
     map.height = size(in);
-    map.passability.resize(in.u8());
-    for (auto& p : map.passability) p = in.u8();
-    map.substitution.resize(in.u8());
-    for (auto& s : map.substitution) s = in.u8();
-    std::vector<std::int16_t> ids(in.u16() % 4096);
-    for (auto& id : ids) id = static_cast<std::int16_t>(in.u16());
-    map.set_map_data(std::move(ids));
+    map.passability = read_list(in, in.u8(), &Bytes::u8);
+    map.substitution = read_list(in, in.u8(), &Bytes::u8);
+    map.set_map_data(read_list(in, in.u16() % 4096, &Bytes::i16));
     for (std::int32_t round = 0; round < 4 && !in.done(); ++round) {
       map.scroll_x = in.i32();
       map.scroll_y = in.i32();
-      map.centre_x = static_cast<std::int16_t>(in.u16());
-      map.centre_y = static_cast<std::int16_t>(in.u16());
+      map.centre_x = in.i16();
+      map.centre_y = in.i16();
       const std::uint8_t flags = in.u8();
-      map.loop_x = (flags & 1) != 0;
-      map.loop_y = (flags & 2) != 0;
+      const auto has = [flags](std::int32_t bit) { return (flags & bit) != 0; };
+      map.loop_x = has(1);
+      map.loop_y = has(2);
       map.anim_type = flags & 4;
-      map.anim_speed = static_cast<std::int8_t>(in.u8());
-      if ((flags & 8) != 0) map.set_tone({in.u8(), in.u8(), in.u8(), in.u8()});
-      if ((flags & 16) != 0) map.width = size(in);  // changed without a rebuild
-      if ((flags & 32) != 0) map.rebuild_cells();
-      if ((flags & 64) != 0) map.set_chipset((flags & 128) != 0 ? sheet : nullptr);
+      map.anim_speed = in.i8();
+      if (has(8)) map.set_tone({in.u8(), in.u8(), in.u8(), in.u8()});
+      if (has(16)) map.width = size(in);  // changed without a rebuild
+      if (has(32)) map.rebuild_cells();
+      if (has(64)) map.set_chipset(has(128) ? sheet : nullptr);
       static constexpr std::int32_t kFlags[] = {kLowerBelow, kUpperBelow, kLowerAbove, kUpperAbove};
       map.draw_layer(*frame, kFlags[in.u8() % 4], static_cast<std::uint32_t>(in.i32()));
     }
